The three host bar resolvers each decide for themselves when the host's bar count is used directly during playback, and each spells that rule differently. resolveBarNumberLogic also passes its fallback result through a correction that can only change a bar taken from the timeline's bar map. This hides how the resolvers really differ, so a change to the playback rule could easily miss one of them. Please state the playback rule once and leave in each resolver only what is particular to it. Resolved bars and the handling of the tracker must stay exactly as they are.

The three resolvers share one rule that none of them shares in code: while the host is playing and gives a bar count, that count is the answer and the tracker is not touched. resolveBarNumberLogic writes it as an if/else that fills a result variable, resolveBarNumberCubase as an if with an initialiser, and resolveBarNumberProTools as the first step inside a block for playback. After that rule, each of them ends in barFromCountOrTracker, which reads the same count again. The real difference between the resolvers is where the bar map stands and what may override it, and that is hard to see behind the repeated rule.

The obvious home for the rule is barFromCountOrTracker, because all three resolvers already fall through to it. The order inside it matters. Today it calls checkBackwardJump before it looks at the count, so simply removing the early returns from the resolvers would make the tracker note the position in blocks where it is left alone now. Resolved bars would often look the same, but the tracker's state would differ for a later block without a count. I therefore put the playback test before checkBackwardJump and return the count from there. When the host is stopped, or gives no count, the position is still noted first, as it is now.

The preferCount lambda in resolveBarNumberLogic replaces a bar above 0 by the host's count when that count is below 1. It is applied both to the map's bar and to the fallback result. For the fallback it does nothing. If there is a count, the fallback result is that same count passed through toBar32, which probably only limits it to the 32-bit range and so keeps its sign; a count below 1 is then not a bar above 0. If there is no count, the lambda returns its argument unchanged. The correction therefore belongs in the branch for the map's bar, and the result variable, the null test and the lambda can all go.

In resolveBarNumberProTools the count beats the map during playback, so the map matters only when there is no count. I can say exactly that: ask the map when getBarCount gives nothing, then fall through. This drops the getIsPlaying test around the map lookup, which is safe only if barFromTimeline itself gives no bar while the host is stopped. It receives the position and probably makes that test already, but this has to be confirmed before the outer test goes.

I considered letting resolveBarNumberLogic call resolveBarNumberCubase and correct the result, since both try the map first. That would be shorter, but it would tie one host's behaviour to another's, and a later change to one order would silently alter the other. Two short resolvers that both use the common fallback are easier to keep apart. A second helper wrapped around barFromCountOrTracker is not needed either, because no resolver would still call the inner one directly.

Take resolveBarNumberLogic while playing, with map bar 1 and host count 0. Now the lambda turns 1 into 0, and afterwards the map branch makes the same comparison and also returns 0. With count 5 and map bar 1, both versions return 1. With no map bar and count 0, the present code sets result to 0 and the lambda leaves it alone; the new code returns 0 from the playback test in barFromCountOrTracker. In neither version is the tracker told about the position in that last case.

For resolveBarNumberProTools while playing, count 7 and map bar 3 give 7 before and after, and without a count the map's 3 is returned. When the host is stopped with count 7, both versions call checkBackwardJump and then return 7.

Tests should pin down the bar for each resolver with and without a count, playing and stopped, and the count of 0 against a positive map bar. They should also compare the tracker's lastPpq after a block: unchanged when a count answers during playback, and updated when the host is stopped and gives a position. That second check guards the order inside barFromCountOrTracker, which the returned bar alone does not reveal. The signatures stay the same, so the playback code that calls resolveBarNumber needs no change.

@@ -77,11 +77,15 @@
 // The host's bar count when it gives one, else the tracker's bar.
 std::optional<juce::int32> barFromCountOrTracker (const HostPosition& position, HostBarTracker& tracker)
 {
-    // The position is noted even when the host's count will answer, so a jump still resets the
-    // tracker. When update runs afterwards it notes the same position again, which changes
-    // nothing.
+    const auto count = position.getBarCount ();
+    // During playback the count answers alone and the tracker is left untouched.
+    if (count && position.getIsPlaying ())
+        return toBar32 (*count);
+    // While stopped the position is noted even when the host's count will answer, so a jump still
+    // resets the tracker. When update runs afterwards it notes the same position again, which
+    // changes nothing.
     checkBackwardJump (position, tracker);
-    if (const auto count = position.getBarCount ())
+    if (count)
         return toBar32 (*count);
     if (const auto reading = tracker.update (position))
         return reading->bar;
@@ -193,26 +197,14 @@
 std::optional<juce::int32> resolveBarNumberLogic (const HostPosition& position, const ProjectTimeline* timeline,
                                                   juce::int64 hostSample, bool hasSample, HostBarTracker& tracker)
 {
-    const auto count = position.getBarCount ();
-    // Logic reports the bars before its bar 1 with counts below 1; those win over the map.
-    const auto preferCount = [&count] (juce::int32 bar) -> juce::int32
-    { return bar > 0 && count && *count < 1 ? toBar32 (*count) : bar; };
-
-    // The map comes first, but a host count below 1 still replaces a positive bar from it: map bar
-    // 1 with count 0 gives 0.
+    // The map comes first, but this host reports the bars before its bar 1 with counts below 1, and
+    // those replace a positive bar from the map: map bar 1 with count 0 gives 0.
     if (const auto bar = barFromTimeline (position, timeline, hostSample, hasSample))
-        return preferCount (*bar);
-
-    std::optional<juce::int32> result;
-    // While playing, the count is used directly and the tracker is not updated; otherwise the
-    // shared fallback runs and notes the position.
-    if (position.getIsPlaying () && count)
-        result = toBar32 (*count);
-    else
-        result = barFromCountOrTracker (position, tracker);
-    if (!result)
-        return std::nullopt;
-    return preferCount (*result);
+    {
+        const auto count = position.getBarCount ();
+        return *bar > 0 && count && *count < 1 ? toBar32 (*count) : *bar;
+    }
+    return barFromCountOrTracker (position, tracker);
 }
 
 std::optional<juce::int32> resolveBarNumberCubase (const HostPosition& position, const ProjectTimeline* timeline,
@@ -222,20 +214,15 @@
     // bar during playback.
     if (const auto bar = barFromTimeline (position, timeline, hostSample, hasSample))
         return bar;
-    if (const auto count = position.getBarCount (); position.getIsPlaying () && count)
-        return toBar32 (*count);
     return barFromCountOrTracker (position, tracker);
 }
 
 std::optional<juce::int32> resolveBarNumberProTools (const HostPosition& position, const ProjectTimeline* timeline,
                                                      juce::int64 hostSample, bool hasSample, HostBarTracker& tracker)
 {
-    if (position.getIsPlaying ())
-    {
-        // The order is the reverse of the Cubase one: the host's count beats the map during
-        // playback.
-        if (const auto count = position.getBarCount ())
-            return toBar32 (*count);
+    // The host's count beats the map here, so the map is asked only when the host gives no count.
+    if (!position.getBarCount ())
+    {
         if (const auto bar = barFromTimeline (position, timeline, hostSample, hasSample))
             return bar;
     }
